Overlay::Make accepts a parent layer made over a different OverlayBase, but clashes between that parent's additions and the new base go unnoticed. Such a parent should be usable over the new base, with its additions checked there as any others are.

Overlay::Make takes a base and a parent separately, and its header promises the base, followed by the parent's additions, then the new ones. The present body stores both pointers without comparing parent->base_ with base. Its comment admits the consequence: names are looked up in the base and in the chain's additions, so a different base under the parent goes unnoticed. The parent's additions were checked against its own base, and unless a whole environment is built, nobody checks them against the new one.

Suppose a parent over base A adds "params", and base B already binds "params". Today Make(B, parent, {"n"}) looks only at "n" and should succeed, leaving two bindings of "params", one in B and one in the parent layer. With the change, the list to check becomes "params", "n", and the first one is refused as a duplicate binding. If B does not bind "params", the result is a single layer over B holding "params" and then "n", with no parent.

I could simply refuse a foreign parent, but its entries hold everything an Addition needs: name, constant and binding. Putting copies of them in front of the new additions, oldest layer first, and dropping the parent sends them through the ordinary checks. It also means the decision to build a whole environment is taken against the new base, and I need no second set of checks or error texts. The copying has to come before layer->parent_ is set. Comparing only the immediate parent is enough, because every chain Make produces now stands on one base.

When the parent shares the base, the condition is false and the path is as before. Two bases made separately from equal lists count as different, which costs copies and repeated checks but should give the same bindings. A caller that mixes bases may now get an error where Make used to succeed, and that is the point. A test should pin down the clash, a clean move of a two-layer chain to a new base, and a parent that needs a whole environment.

@@ -3,8 +3,9 @@
  * OverlayBase::Make files the base once and records its names and dotted prefixes. Overlay::Make
  * checks each addition against those, the parent chain and its own earlier entries, then works out
  * which namespace tables are needed. Additions that need the Environment's own registries make it
- * build a whole environment instead. Install runs later, once per execution: it first sets the
- * chain's entries as globals, then builds the tables from them.
+ * build a whole environment instead. When the parent stands on another base, its chain's additions
+ * are checked again as part of the new layer. Install runs later, once per execution: it first
+ * sets the chain's entries as globals, then builds the tables from them.
  */
 #include "lua/embed/overlay.h"
 
@@ -77,11 +78,23 @@
   return a;
 }
 
-// The parent has to stand on the same base: names are looked up in base and in the parent chain's
-// additions, so a different base under the parent would go unnoticed.
+// A linked parent always stands on the same base, since its additions were checked against that
+// base alone. A parent over another base is not linked: its additions join this layer's.
 base::Result<std::shared_ptr<const Overlay>> Overlay::Make(std::shared_ptr<const OverlayBase> base,
                                                            std::shared_ptr<const Overlay> parent,
                                                            std::vector<Addition> additions) {
+  if (parent && parent->base_ != base) {
+    std::vector<const Overlay*> layers;
+    for (const Overlay* o = parent.get(); o; o = o->parent_.get()) layers.push_back(o);
+    // Oldest layer first and the new additions last, the order in which a chain is checked.
+    std::vector<Addition> all;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      for (const Entry& e : (*it)->entries_) all.push_back({e.name, e.constant, e.binding});
+    }
+    for (Addition& a : additions) all.push_back(std::move(a));
+    additions = std::move(all);
+    parent.reset();
+  }
   auto layer = std::make_shared<Overlay>();
   layer->base_ = base;
   layer->parent_ = parent;
